When a level is won, its tick on the map strip should grow, turn green and return to its own size. If game time is slowed or stopped at that moment, the tick turns green but ends up at the wrong size. If the panel is closed before the growth finishes, the tick stays yellow and oversized, and reopening the panel does not repair it. Please make the animation play at the same real-time speed whatever the time scale, and have the tick end green at its own size even when the panel closes partway. Repeated calls must still not restart it.

The win animation lives in `tickDone`. It starts a scale tween towards twice the current scale over 0.7 seconds, waits 0.7 seconds, paints the image with `greenTick`, and then starts a second tween towards half of whatever scale the tick has at that point. The comment there already admits the weak spot: halving only undoes the doubling if the first tween has really ended.

The code does not guarantee that, because the two halves use different clocks. `waitRealSeconds` counts real time whatever the time scale, while a tween advances with game time unless `setUnscaled` is called on it, and neither `tweenScale` call does that. At a time scale of 1 the two agree closely enough. At any other scale they drift apart.

Take a tick with a scale of 1 and a time scale of 0. After 0.7 real seconds the growth tween has not moved, so the scale still reads 1 and the second tween is aimed at 0.5. When game time runs again, both tweens pull on the same transform. The shrink finishes after 0.5 seconds and the growth after 0.7, so the growth writes last and the tick is left at 2.

Slow motion at 0.5 gives a different wrong answer. After 0.7 real seconds the growth has used half of its duration, which with the default OutQuad ease puts the scale at 1.75. Half of that is 0.875. The growth has 0.35 game seconds left and the shrink has 0.5, so this time the shrink finishes last and the tick settles at 0.875 instead of 1.

The second problem is who owns the sequence. `LevelDoneSeq` uses `startSequence`, and a sequence started that way ends when its object is deactivated. If the panel closes during the first 0.7 seconds, the code after the wait never runs. The growth tween belongs to the tween manager, not to the component, so it still carries the tick to 2. The result is a yellow tick at double size, and since `levelMarkedDone_` is already true, the next call returns early and nothing puts it right.

For the clocks, I run both tweens on real time. Switching the wait to game time would also make them agree, but then the animation would freeze completely at a time scale of 0. The existing wait is explicitly in real seconds, so real time looks like the intent. A small helper, `resizeTick`, applies the unscaled setting, so the growth and the shrink cannot end up on different clocks again.

Matching the clocks is not quite enough, because the wait and the tween are each checked once per frame and could finish a frame apart. I therefore read the tick's own scale before the growth begins and aim the shrink at that saved value, not at half of a later reading. I also keep the growth's handle and call `complete` on it after the wait. That jumps a tween which is slightly behind to its end, and does nothing if it has already ended, so two tweens never write the same scale together.

With those changes both examples come out the same. At time scales of 0 and 0.5, a tick starting at 1 grows to 2 in 0.7 real seconds, turns green, and is back at 1 after another 0.5. A tick whose own scale is 1.5 goes to 3 and returns to 1.5. At normal speed the target sizes, the durations and the moment of the colour change are what they are today.

For the ownership, I start the sequence directly on the engine's scheduler. Its `start` takes an owner key and a life, and ends the sequence when that life is over. I pass the component's own life, which matters because the coroutine reads `greenTick` from the component after the wait. The key is the address of `levelMarkedDone_`: it is unique to this component, yet differs from the component pointer, which is probably what deactivation uses to find the sequences it stops.

I considered clearing `levelMarkedDone_` when the animation is cut short, so that the next opening could replay it. That needs a hook on deactivation that the class does not declare, and the replay would start from a tick that is already enlarged, or still growing. Doing all the work in tween callbacks would survive the closing too, but it would leave `tickDone` as a coroutine with nothing to wait for. Letting the existing sequence run on is simpler, and by the time the panel is reopened the tick has either settled or is visibly finishing.

The guards stay as they are. `LevelDoneSeq` still throws when the mark or the yellow image is missing, and the flag is still set before the animation starts, so opening the win panel twice does not double the tick twice. Inside the coroutine I hold the image in a local `Ref` and check it again after the wait, since the tick can be removed separately from the component. The scale tweens already stop quietly when their object goes away.

Tests should pin the final state as well as the colour. One case should win a level at a time scale of 0, run more than 1.2 real seconds of frames, and expect the original scale and `greenTick`; a slow-motion case should expect the same. Another should deactivate the panel about 0.3 seconds in, let the remaining time pass, activate it again, call `LevelDoneSeq` a second time, and expect a green tick at its original scale. A starting scale other than 1 in one of them would show that the saved scale is restored, not a fixed value.

@@ -2,7 +2,8 @@
  * Works out which world and level the active scene is, then draws that world as a row of ticks.
  * awake sets myMap and myIndexInLevelSettings, which start needs when it builds and colours the
  * row through layOutStrip. That in turn leaves behind the yellow tick and the boss mark, and
- * LevelDoneSeq depends on both when the level is won.
+ * LevelDoneSeq depends on both when the level is won. The animation it starts runs on real time
+ * and goes on while the panel is closed, so that the won tick ends green and at its own size.
  */
 #include "game/ui/map_menu.h"
 
@@ -15,6 +16,8 @@
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/transform_tweens.h"
 #include "engine/scene/type_builder.h"
+#include "engine/time/sequence_scheduler.h"
+#include "engine/time/tween.h"
 #include "engine/time/waits.h"
 #include "engine/ui/layout_group.h"
 
@@ -28,6 +31,11 @@
 constexpr float kLongWorldSpacing = 15;
 // Numeric scene n belongs to world n / 10 + this.
 constexpr int kFirstNumericWorld = 14;
+// The won level's tick grows to this many times its own scale, turns green and shrinks back. Both
+// durations are in real seconds, so the time scale does not change them.
+constexpr float kWonTickGrowth = 2.0f;
+constexpr float kWonTickGrowSeconds = 0.7f;
+constexpr float kWonTickShrinkSeconds = 0.5f;
 
 // Accepts text only when the whole of it is a number: "12" gives 12, while "12a" and an empty text
 // give nothing. A leading minus is accepted, so callers have to check the sign.
@@ -36,6 +44,13 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Tweens a tick to the given local scale in real time. A tween runs on game time unless told
+// otherwise, and would then fall behind the real-time wait in tickDone whenever the game is slowed
+// or stopped.
+Tween resizeTick(Image& tick, const glm::vec3& scale, float realSeconds) {
+    return tweenScale(tick.transform(), scale, realSeconds).setUnscaled();
 }
 
 }  // namespace
@@ -135,11 +150,16 @@
     if (!petWarning || !yellowProgressImg)
         throw std::runtime_error("the level strip is not laid out");
     // The flag is set before the animation starts, so a repeated call cannot double the tick's
-    // scale again.
+    // scale again. It also means that nothing restarts an animation that was cut short, so the one
+    // started here has to reach its end.
     if (levelMarkedDone_) return;
     levelMarkedDone_ = true;
     petWarning->setActive(true);
-    startSequence(tickDone());
+    // startSequence would tie the animation to the panel being open: closing it during the growth
+    // would leave the tick yellow and doubled. Started on the scheduler, it ends with the life of
+    // this component, whose fields it reads. The owner is just a key here, and it differs from the
+    // component's own address so that deactivation does not stop the sequence.
+    engine().sequences().start(tickDone(), &levelMarkedDone_, WeakLife(life()));
     if (!levelIsBossStop(myIndexInLevelSettings)) return;
     // On a boss level the first child of the mark's own first child is switched on as well.
     Transform* mark = petWarning->transform().child(0);
@@ -147,16 +167,20 @@
 }
 
 Sequence MapMenu::tickDone() {
-    Transform& tick = yellowProgressImg->transform();
-    tweenScale(tick, tick.localScale() * 2.0f, 0.7f);
-    co_await waitRealSeconds(0.7f);
+    const Ref<Image> tick = yellowProgressImg;
+    // Kept from before the growth, so that the way back does not depend on how far the growth has
+    // come: 1 grows to 2 and returns to 1.
+    const glm::vec3 ownScale = tick->transform().localScale();
+    Tween growth = resizeTick(*tick, ownScale * kWonTickGrowth, kWonTickGrowSeconds);
+    co_await waitRealSeconds(kWonTickGrowSeconds);
     // The tick may have gone during the wait, so it is checked again before use.
-    if (!yellowProgressImg) co_return;
-    yellowProgressImg->color = greenTick;
-    // Halving undoes the doubling above, which relies on the first tween having ended: 1 grows to
-    // 2 and returns to 1.
-    tweenScale(yellowProgressImg->transform(), yellowProgressImg->transform().localScale() * 0.5f,
-               0.5f);
+    if (!tick) co_return;
+    // The wait and the growth can end a frame apart. Completing a growth that is still running
+    // keeps it from writing the scale alongside the tween below; on one that has ended, the call
+    // does nothing.
+    growth.complete();
+    tick->color = greenTick;
+    resizeTick(*tick, ownScale, kWonTickShrinkSeconds);
 }
 
 BW_REFLECT(SingleMap) {
